The floor printed for one client (echo plus one in-process lookup) mixes two moments. The echo comes from the round trip measurements, but the lookup time comes from the earlier benchmark run. If a benchmark filter excludes that run, there is no floor at all.

Please measure the in-process lookup in turns with the daemon and the echo. Show its rate and median for 1 and 8 clients, base the one-client floor on it, and print how far the daemon is from that floor. An in-process search that fails should also end its benchmark with an error instead of counting towards the rate.

The floor is the number that says how good the daemon could be with one client: a bare echo of the same bytes plus one lookup with no daemon involved. At present `main` takes `one.echoUs` from `MeasureRoundTripFigures(1)`, but gets the lookup time by finding `InProcessGetLessThanOrEqual/real_time/threads:1` in `reporter.rates` and dividing 1e6 by that rate. The two halves of the sum are therefore measured by different code at different times.

That contradicts the comment on `RoundTripFigures`, which says the daemon and the echo are measured the same way and in turns so that both see the same machine. The reason holds just as well for the third quantity in the comparison. A processor that has warmed up or changed its clock between the benchmark run and the rounds shifts one half of the floor and not the other, and nothing in the output shows it.

Example values make this concrete. With 200000 lookups a second and an echo of 20 us, the present calculation gives 5 us plus 20 us, so 25.0 us and 0.80x. Suppose the machine is slower by half once the rounds begin, so the echo takes 30 us and a lookup would take 7.5 us. The present code still adds 5 us and prints 35.0 us and 0.86x. With the lookup measured in the rounds, the floor is 37.5 us and the ratio stays at 0.80x.

The second weakness is the dependency on the name. When a command-line filter leaves out the in-process benchmark, the `find` returns `end()` and the floor silently disappears, although the round trips themselves are still measured. Someone who filters down to the daemon benchmark loses the figure that puts its latency in context. Once the rounds supply the lookup, the filter has no influence on the floor.

There is also a mismatch of statistics. `one.echoUs` is a median round trip, while 1e6 over a rate is a mean time per lookup. A few slow lookups raise the mean and leave the median nearly alone. `bench::MeasureClients` returns a `RoundTrips` with both `perSecond` and `medianUs`, so using it for the lookup gives a median to add to a median.

I could keep the benchmark's rate and merely run that benchmark again next to the rounds, but that would still be one reading beside three alternating ones, and it would still go through the reporter's names. `MeasureClients` already takes a function that sets up a client on its own thread and returns the call to repeat. An in-process lookup fits that shape exactly, so a third vector filled in the same loop is the smaller and more honest solution.

The setup should not exist twice, though. The benchmark opens an engine and a file, seeds a generator and searches, and the rounds need precisely the same. I put this into `InProcessClient`, with `Open` and `Search`, and let both use it. The seed remains the client number plus one, so client 0 still gets seed 1 and the key sequence in the benchmark is what it is today.

Lifetime needs some care here. `StorageFile` is not to be shared between threads, and the engine is safe across threads as long as each has its own files, so each client owns both. The engine is declared before the file, which means the file is destroyed first, as with the present local variables. In the rounds the client sits in a `shared_ptr` because `std::function` needs a copyable callable and the client must outlive the setup function.

`Search` returns whether the status was `kStatusSuccess`, and that changes the benchmark slightly. Today the result only goes to `DoNotOptimize`, so a lookup that failed with `kStatusFileCorrupt`, for example, would count as a completed item and could even make the rate look better. Now it ends the run with "search failed". Each search key is meant to have a record at or below it, so a healthy file should never trigger this. With the status checked on a virtual call, `DoNotOptimize` has no more work to do.

For eight clients I print the in-process rate and median but no floor. The figure printed for that case calls the echo a single-threaded server, so eight clients queue for it and each one's median includes the wait for the others. The daemon serves its sessions on separate threads and can beat that sum, so calling it a floor would mislead. The in-process numbers are still useful there, because they show how lookups alone scale on the same machine.

With a floor that belongs to the same rounds, the distance from the daemon's median to it becomes worth printing. With an echo of 20 us, a lookup of 5 us and a daemon median of 32 us, the new line reads +7.0 us. I keep the sign in the format because this is a difference of medians, and the client's way of waiting for an answer may differ from the echo client's. A negative value is possible and should be visible as such.

The guards follow the data. The floor needs a positive echo rate and a positive in-process rate, otherwise a failed measurement would turn into a plausible-looking number or a division by zero. The distance needs a positive daemon rate too. If opening the file fails in the rounds, the setup function returns an empty function, just as the daemon's setup reports a failed open; how `MeasureClients` treats that still has to be checked, but a zero rate suppresses the floor.

The existing output should stay stable. The daemon and echo lines keep their text, the in-process figures go on a line of their own beneath them, and the `PrintFigure` calls keep their names, values and goals, which matters because `tools/bench` picks those lines out. `RoundTripFigures` keeps its present fields in their order and gains the two new ones at the end, since the return statement fills it by position. The cost is time: three rounds of 2 seconds for each client count, about 12 seconds in all.

No unit test covers printed timings sensibly, so I would check behaviour by running the program. An unfiltered run should show in-process figures under both client counts, and a floor equal to the sum of the printed echo and in-process medians up to rounding. A run filtered to the daemon benchmark alone should show the same floor lines. The benchmark names must also be unchanged, because the ratio lookups spell them out in full.

@@ -80,25 +80,40 @@
   return key;
 }
 
-// The lookup without daemon or socket. Each benchmark thread opens its own engine and file, so the
+// One client of the lookup without daemon or socket, for the benchmark below and for the rounds of
+// MeasureRoundTripFigures. Each client has its own engine and file, so that clients on different
 // threads share only the data on disk and the World.
+struct InProcessClient {
+  // Declared before the file, so that the file is closed while its engine still exists.
+  std::unique_ptr<rm::StorageEngine> engine = rm::MakeSqliteEngine();
+  std::unique_ptr<rm::StorageFile> file;
+  std::mt19937 random;
+  Record record{};
+
+  // Client 0 gets seed 1, client 1 seed 2 and so on. The daemon's clients are seeded the same way,
+  // so both search for the same sequence of keys.
+  explicit InProcessClient(int client) : random(static_cast<unsigned>(client) + 1) {}
+  bool Open(const std::string& dataFile) {
+    return engine->Open(dataFile, rm::OpenMode::kReadOnlyUse, file) == rm::kStatusSuccess;
+  }
+  // Making the key is timed too, here and for the daemon's clients alike.
+  bool Search() {
+    return file->GetLessThanOrEqual(SearchKey(random), record) == rm::kStatusSuccess;
+  }
+};
+
 void InProcessGetLessThanOrEqual(benchmark::State& state) {
-  World& world = TheWorld();
-  auto engine = rm::MakeSqliteEngine();
-  std::unique_ptr<rm::StorageFile> file;
-  if (engine->Open(world.dataFile, rm::OpenMode::kReadOnlyUse, file) != rm::kStatusSuccess) {
+  InProcessClient client(state.thread_index());
+  if (!client.Open(TheWorld().dataFile)) {
     state.SkipWithError("open failed");
     return;
   }
-  // Thread 0 gets seed 1, thread 1 seed 2 and so on. The daemon benchmark seeds the same way, so
-  // both search for the same sequence of keys.
-  std::mt19937 random(static_cast<unsigned>(state.thread_index()) + 1);
-  Record record{};
   for (auto _ : state) {
-    const rm::Key key = SearchKey(random);
-    // Keeps the compiler from dropping the lookup, whose result is otherwise unused. Making the
-    // key is timed too, here and in the daemon benchmark alike.
-    benchmark::DoNotOptimize(file->GetLessThanOrEqual(key, record));
+    // A search that fails ends the run rather than counting towards the rate.
+    if (!client.Search()) {
+      state.SkipWithError("search failed");
+      return;
+    }
   }
   // This produces the items_per_second counter that RateReporter collects; without it no ratio
   // could be printed.
@@ -181,14 +196,17 @@
 
 }  // namespace
 
-// The record manager's round trip beside the bare socket echo, measured the same way and in
-// turns, so that both see the same machine: the median rate of three rounds of each.
+// The record manager's round trip beside the bare socket echo and the lookup in this process,
+// measured the same way and in turns, so that all three see the same machine: the median rate of
+// three rounds of each.
 struct RoundTripFigures {
   // The order of these fields matters: MeasureRoundTripFigures fills them by position.
   double daemonRate = 0;
   double echoRate = 0;
   double daemonUs = 0;
   double echoUs = 0;
+  double inProcessRate = 0;
+  double inProcessUs = 0;
 };
 
 RoundTripFigures MeasureRoundTripFigures(int clients) {
@@ -198,6 +216,7 @@
 
   std::vector<bench::RoundTrips> daemon;
   std::vector<bench::RoundTrips> bare;
+  std::vector<bench::RoundTrips> local;
   for (int round = 0; round < 3; ++round) {
     bare.push_back(bench::MeasureRoundTrips(echo.path(), clients, sizes.call, 2.0));
     // The outer function runs per client to set up a session and returns the function that makes
@@ -217,6 +236,14 @@
                rm::kStatusSuccess;
       };
     }));
+    // The same searches with neither socket nor daemon: what the lookup costs by itself.
+    local.push_back(bench::MeasureClients(clients, 2.0, [&](int client) -> std::function<bool()> {
+      auto searcher = std::make_shared<InProcessClient>(client);
+      if (!searcher->Open(world.dataFile)) {
+        return {};
+      }
+      return [searcher] { return searcher->Search(); };
+    }));
   }
   // Takes its runs by value, so sorting leaves the caller's order alone. With three rounds the
   // index is 3 / 2 = 1, the middle one by rate; its medianUs comes from that same round and is not
@@ -229,7 +256,8 @@
   };
   const bench::RoundTrips d = median(daemon);
   const bench::RoundTrips e = median(bare);
-  return {d.perSecond, e.perSecond, d.medianUs, e.medianUs};
+  const bench::RoundTrips l = median(local);
+  return {d.perSecond, e.perSecond, d.medianUs, e.medianUs, l.perSecond, l.medianUs};
 }
 
 int main(int argc, char** argv) {
@@ -246,21 +274,30 @@
   Ratio(reporter, "daemon / in-process GetLE, 8 clients",
         "DaemonGetLessThanOrEqual/real_time/threads:8",
         "InProcessGetLessThanOrEqual/real_time/threads:8");
-  const auto inProcess = reporter.rates.find("InProcessGetLessThanOrEqual/real_time/threads:1");
   std::printf("\nRound trips beside a bare socket echo (the bytes of a search and its answer):\n");
   const RoundTripFigures one = MeasureRoundTripFigures(1);
   std::printf("  1 client:  daemon %.0f/s (median %.1f us), echo %.0f/s (median %.1f us)\n",
               one.daemonRate, one.daemonUs, one.echoRate, one.echoUs);
-  if (inProcess != reporter.rates.end() && inProcess->second > 0) {
-    // 1e6 over the rate is microseconds per lookup. At 200000 lookups a second that is 5 us; with
-    // an echo of 20 us the floor is 25 us, or 0.80x the echo rate.
-    const double floorUs = one.echoUs + 1e6 / inProcess->second;
+  std::printf("             in-process %.0f/s (median %.1f us)\n", one.inProcessRate,
+              one.inProcessUs);
+  if (one.echoRate > 0 && one.inProcessRate > 0) {
+    // Both medians come from the same turns. With an echo of 20 us and a lookup of 5 us the floor
+    // is 25 us, or 0.80x the echo rate.
+    const double floorUs = one.echoUs + one.inProcessUs;
     std::printf("  floor, echo + one in-process lookup: %.1f us (%.2fx the echo rate)\n", floorUs,
                 one.echoUs / floorUs);
-  }
+    if (one.daemonRate > 0) {
+      // Printed with its sign: a difference of medians can fall below zero.
+      std::printf("  daemon's distance from the floor: %+.1f us\n", one.daemonUs - floorUs);
+    }
+  }
+  // No floor for 8 clients: they queue for the single-threaded echo server, which the daemon's
+  // sessions do not, so the sum would bound nothing.
   const RoundTripFigures eight = MeasureRoundTripFigures(8);
   std::printf("  8 clients: daemon %.0f/s (median %.1f us), echo %.0f/s (median %.1f us)\n",
               eight.daemonRate, eight.daemonUs, eight.echoRate, eight.echoUs);
+  std::printf("             in-process %.0f/s (median %.1f us)\n", eight.inProcessRate,
+              eight.inProcessUs);
   bench::PrintFigure("record manager lookups, 1 client", one.daemonRate / 1000,
                      "bare socket echo, 1 client", one.echoRate / 1000, "k/s",
                      bench::Goal::kAtLeast, 0.8);
